The mode list tests barely cover what is on disk when "-output" starts. ReadListFile returns an empty string when output.txt is missing, so a list that was never written looks the same as an empty one. The stale file in NoModesLeaveNoFile is written without checking that it got there. Please make a missing list fail with a clear message, and cover these starting points: a longer stale list, no modes with no old file, an empty folder at the file's path that must survive, and a program directory that does not exist. The program's behaviour stays as it is.

These tests compare the bytes of output.txt, so they are only as good as the way they read it. ReadListFile constructs an ifstream on ListFile() and streams its rdbuf() into a string without asking whether the open succeeded. When the file is missing, nothing is copied and the function returns "". A list that was never written and a list that was written empty therefore look identical to the caller.

With an expected text of "1024x768x32 Bits @ 60 Hz\r\n" and no file, a comparison today fails, but it prints only an empty string as the actual value. Somebody reading that would first look at the formatting of the mode line, although the real fault is that no file exists. Had the expected text been "", the comparison would even pass. With the new check, the read itself records a failure that gives the path, and then returns the empty string as before.

I want that check inside ReadListFile and not as an fs::exists assertion in front of each comparison, because a new test could easily forget the assertion. A non-fatal ADD_FAILURE suits a function that returns a value, since gtest's fatal assertions need a void function. I also ask fs::is_regular_file, because some standard libraries open a folder for reading without complaint and fail only when bytes are read. A folder at the list's path would then read as empty text again.

Writing the stale file has the mirror-image weakness. NoModesLeaveNoFile streams "stale" into a temporary ofstream and ignores the result. If that write failed, there would be no file for the run to remove, and EXPECT_FALSE(fs::exists(ListFile())) would pass without testing anything. A small fixture helper that closes the stream and expects it to be good makes the precondition explicit. I open it in binary mode, so that a stale text containing "\r\n" reaches the disk exactly as the test spells it.

The platform opens the list for appending, which makes leftover content the obvious hazard: the list is correct only if the old file is gone before the first line is written. A useful stale text should expose both ways of getting this wrong. I use two mode lines of 27 bytes each, followed by "not a mode", which makes 64 bytes with no final line end. The new list for one 1024x768 mode is 26 bytes long. Plain appending would leave "not a mode" directly in front of the new line, and overwriting in place would leave 38 old bytes behind it. An exact comparison catches either one.

The same test then covers the everyday form of the case, where the longer list comes from the program itself. It runs with two modes, checks both lines, drops the second mode and runs again, expecting only the 1024x768 line. This is what happens when a display offers fewer modes than it did last time, and it needs no text that the program would not write.

The run without modes currently starts only from a folder that holds a stale file. The opposite start, with nothing to remove, deserves its own check, because deleting an absent file is an error in many file interfaces and could turn kExitNotChanged into kExitError. A second run in NoModesLeaveNoFile reaches that state naturally, since the first run has just removed the file. Expecting zero error reports at the end covers both runs, and it fits the exit statuses, where 3 includes having no mode to list and 1 means that a runtime error was reported.

UnwritableListFileIsReported puts an empty folder where the file should go, and checks the exit status and the report. It does not say what becomes of the folder. An empty folder is precisely the kind that a general remove call deletes without protest, so I want the test to state that it is still there afterwards. The present expectation of kExitError already implies this, because with the folder gone the open would probably succeed. I keep the folder empty, as a filled one would resist removal by itself and weaken the check.

A program directory that does not exist is another way for the open to fail. The platform promises to create the file if it is absent, but says nothing about creating folders, so the run should end with kExitError and one report that names output.txt. I expect the same reporting path as for the folder case, since both failures come from opening the list. The test also checks that the directory is still absent, so a run cannot quietly create folders.

All of this stays within the fixture and the test cases, and the existing expectations keep their values. The opening comment should mention the prepared starting points and the stricter read, because it is where a reader learns how these tests use the folder. The new folder name sits below directory_, so TearDown would clean it up even if a faulty run did create it.

@@ -3,6 +3,9 @@
  * named after the test, as the program directory, runs the program through fake::Run and reads
  * output.txt back byte for byte. SetUp resets the fake state before making the folder, and
  * TearDown removes the folder, so no test sees another's file.
+ *
+ * Some tests first prepare the place where the list goes: a stale file, a folder at the file's path,
+ * or a program directory that does not exist. Reading back a list that is not there is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +39,22 @@
 
   fs::path ListFile() const { return directory_ / "output.txt"; }
 
+  // Puts `text` at the list's path, as if left from before the run.
+  void WriteStaleFile(const std::string& text) const {
+    std::ofstream file(ListFile(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot prepare " << ListFile().string();
+  }
+
   std::string ReadListFile() const {
     // Binary mode keeps each "\r\n" as written, so the comparison sees the exact bytes.
     std::ifstream file(ListFile(), std::ios::binary);
+    // Without this check a missing list would read as an empty one.
+    if (!file.is_open() || !fs::is_regular_file(ListFile())) {
+      ADD_FAILURE() << "no readable list file at " << ListFile().string();
+      return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -65,6 +81,23 @@
   EXPECT_EQ(ReadListFile(), expected);
 }
 
+TEST_F(Form1Test, ShorterListLeavesNothingOfALongerOne) {
+  // The stale text is longer than the new list and has no final line end, so old bytes would show
+  // whether they stayed in front of the new line or behind it.
+  WriteStaleFile("1600x1200x32 Bits @ 85 Hz\r\n1280x1024x32 Bits @ 75 Hz\r\nnot a mode");
+  State().modes = {fake::Mode(1024, 768, 32, 60)};
+  EXPECT_EQ(fake::Run("-output"), kExitDone);
+  EXPECT_EQ(ReadListFile(), "1024x768x32 Bits @ 60 Hz\r\n");
+
+  // The same holds when the longer list is the program's own.
+  State().modes.push_back(fake::Mode(800, 600, 32, 60));
+  EXPECT_EQ(fake::Run("-output"), kExitDone);
+  EXPECT_EQ(ReadListFile(), "1024x768x32 Bits @ 60 Hz\r\n800x600x32 Bits @ 60 Hz\r\n");
+  State().modes.pop_back();
+  EXPECT_EQ(fake::Run("-output"), kExitDone);
+  EXPECT_EQ(ReadListFile(), "1024x768x32 Bits @ 60 Hz\r\n");
+}
+
 TEST_F(Form1Test, EveryEnumerationGetsAFreshZeroedRecord) {
   // With two modes the enumeration also asks for index 2, which the fake answers with 0.
   State().modes = {fake::Mode(1024, 768, 32, 60), fake::Mode(800, 600, 32, 60)};
@@ -77,9 +110,14 @@
 TEST_F(Form1Test, NoModesLeaveNoFile) {
   // A file left from before must be gone after a run that finds no mode, and that run exits with
   // kExitNotChanged.
-  std::ofstream(ListFile()) << "stale";
+  WriteStaleFile("stale");
   EXPECT_EQ(fake::Run("-output"), kExitNotChanged);
   EXPECT_FALSE(fs::exists(ListFile()));
+
+  // Now there is no old file to remove, and the run ends the same way. Neither run is an error.
+  EXPECT_EQ(fake::Run("-output"), kExitNotChanged);
+  EXPECT_FALSE(fs::exists(ListFile()));
+  EXPECT_EQ(State().errorReports.size(), 0u);
 }
 
 TEST_F(Form1Test, DirectoryEndingInASeparatorGivesTwoSeparators) {
@@ -97,9 +135,22 @@
 
 TEST_F(Form1Test, UnwritableListFileIsReported) {
   // A folder at the file's path makes the open fail, and the one error report must name the file.
+  // The folder is empty, so removing it like a stale file could work; it must stay.
   fs::create_directories(ListFile());  // a folder where the file should go
   State().modes = {fake::Mode(1024, 768, 32, 60)};
   EXPECT_EQ(fake::Run("-output"), kExitError);
+  EXPECT_TRUE(fs::is_directory(ListFile()));
+  ASSERT_EQ(State().errorReports.size(), 1u);
+  EXPECT_NE(State().errorReports[0].find("output.txt"), std::string::npos) << State().errorReports[0];
+}
+
+TEST_F(Form1Test, MissingProgramDirectoryIsReported) {
+  // The program creates the file but no folder for it, so the open fails here too.
+  const fs::path missing = directory_ / "missing";
+  State().programDirectory = missing.string();
+  State().modes = {fake::Mode(1024, 768, 32, 60)};
+  EXPECT_EQ(fake::Run("-output"), kExitError);
+  EXPECT_FALSE(fs::exists(missing));
   ASSERT_EQ(State().errorReports.size(), 1u);
   EXPECT_NE(State().errorReports[0].find("output.txt"), std::string::npos) << State().errorReports[0];
 }
